When another program briefly locks a temporary during a run and it cannot be removed then, the run's folder stays behind in the user's folder, even if the lock is gone by the end. The run should clear such temporaries when it finishes, and leave a folder only when something still cannot be removed.

`Finish` ends the hold, clears `path_` and asks the system to remove the folder. `RemoveFolder` only removes an empty folder, so one temporary whose removal failed earlier in the run is enough to keep it. `WaitingOutLocks` does not help here, because it tries again only after access denied or a sharing violation, and a folder that is not empty probably gives another code. The folder then waits for a later run in the same place, although the lock that caused the failure may be long gone.

`RemoveLeftover` already has the cleanup that is needed: it lists the folder and removes the files that `IsTemporaryName` accepts. I move that loop into a file-local function that both places call, so one rule decides what belongs to a run. Since `Remove` is public, this function can take the `WorkFolder` and needs no new member. I prefer this to remembering each failed temporary, which would need extra state for a rare case. `Finish` still tries the folder first, so a run that leaves nothing behind costs no listing.

Suppose `3.tmp` was locked when the run tried to remove it, and is free at the end. Today `RemoveFolder` fails and `Finish` returns false with the folder still there. With the change, the first attempt fails the same way, `3.tmp` is removed, the second attempt succeeds and `Finish` returns true. If `3.tmp` is still locked, no temporary is removed, there is no second attempt, and the result is false as before. A file named `notes.txt` is not a temporary name, so it is left alone and still keeps the folder.

The extra removals go through `Remove`, so their waits draw on the run's existing allowance of 3000 milliseconds. The folder is tried again only if at least one temporary was removed, which avoids a second round of waits when the folder itself is what is locked. A test should pin down a lock that ends before `Finish`, a lock that lasts, and a foreign file in the folder. It should also check that an ordinary finish does not list the folder.

@@ -15,6 +15,19 @@
         if (name[i] < '0' || name[i] > '9') return false;
     }
     return true;
+}
+
+// Removes the temporaries that stand in `path`, a run's folder ending in a
+// backslash, and nothing else there; true when at least one was removed.
+bool RemoveTemporaries(FileOps& fs, WorkFolder& work, const std::string& path) {
+    std::vector<DirEntry> inside;
+    if (!fs.ListEntries(path + "*.*", inside)) return false;
+    bool removed = false;
+    for (const DirEntry& entry : inside) {
+        if ((entry.attributes & attr::kDirectory) != 0 || !IsTemporaryName(entry.name)) continue;
+        if (work.Remove(path + entry.name)) removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -41,7 +54,10 @@
     hold_.reset();
     const std::string folder = path_.substr(0, path_.size() - 1);
     path_.clear();
-    return WaitingOutLocks([&] { return fs_.RemoveFolder(folder); }) == 0;
+    const auto removeFolder = [&] { return fs_.RemoveFolder(folder); };
+    if (WaitingOutLocks(removeFolder) == 0) return true;
+    // A temporary locked earlier in the run may be free by now.
+    return RemoveTemporaries(fs_, *this, folder + '\\') && WaitingOutLocks(removeFolder) == 0;
 }
 
 void WorkFolder::RemoveLeftover(const std::string& name) {
@@ -50,12 +66,7 @@
     // its folder is left alone.
     std::uint32_t attributes = 0;
     if (fs_.Attributes(path + kHoldName, attributes) && fs_.RemoveFile(path + kHoldName) != 0) return;
-    std::vector<DirEntry> inside;
-    if (fs_.ListEntries(path + "*.*", inside)) {
-        for (const DirEntry& entry : inside) {
-            if ((entry.attributes & attr::kDirectory) == 0 && IsTemporaryName(entry.name)) Remove(path + entry.name);
-        }
-    }
+    RemoveTemporaries(fs_, *this, path);
     // Whatever else stands in it is not ours, and keeps the folder, as a
     // temporary that could not be removed does, for the next run.
     WaitingOutLocks([&] { return fs_.RemoveFolder(path.substr(0, path.size() - 1)); });
